MText whose stored extrusion or x-axis direction is a zero vector, or holds a NaN or an infinity, is handed on exactly as stored. Such a vector defines no text plane or baseline, so anything that normalises it ends up with NaN coordinates. Please have a fully stored but unusable direction replaced by a sensible default. The default should agree with whichever of the two directions is still good, and the x-axis direction in the R2018 column data should follow the text's own. Usable directions must keep their stored values, and a read that has already run past its data must not be given defaults.

The reader takes the extrusion and the x-axis direction of an MText as three bit doubles each and assigns them straight to the object. The column data of R2018 files has its own copy of the x-axis direction, which is stored the same way. Nothing between the read and the assignment asks whether the three numbers form a direction at all. A zero vector therefore goes to the consumer looking like any other value, and so does one with a NaN or infinite component.

That matters because these two vectors are the text's whole orientation. A consumer probably normalises them and takes their cross product to get the up direction. A zero length turns that into a division by zero, and the resulting NaN then spreads into every glyph position. The insertion point, height and contents may be perfectly good, so losing the whole text over a missing direction is out of proportion.

The default belongs in this reader, because this is where both vectors are known together and where the meaning of each field is certain. The multi-line attribute reader also calls `ReadMTextData`, so attributes with embedded MText gain the same behaviour without a second implementation. Leaving it to consumers would mean that each of them invents its own default, and they would not necessarily agree.

The test for a usable direction is `IsDirection`: the three-argument `std::hypot` has to be finite and greater than zero. A single length covers the zero vector, NaN and infinity together, and it avoids the underflow that a plain sum of squares has for tiny components. I do not want a tolerance such as 1e-9 here, because a short vector still points somewhere and its stored value should survive. One side effect is that components so large that their length overflows a double also count as unusable, which is reasonable since a consumer that divides by that length could not normalise them either.

When only the x-axis direction is unusable, I derive it from the extrusion with the arbitrary axis algorithm that DXF uses for object coordinate systems. The normal is scaled to unit length. If its x and y are both below 1/64 in magnitude, world y is crossed with it, otherwise world z is. Simply projecting world x onto the plane looks easier, but for a normal of (0, 1, 0) it gives (1, 0, 0), and the text then stands upside down when viewed along that normal. The arbitrary axis gives (-1, 0, 0) there, which keeps the text upright.

When only the extrusion is unusable, a flat world z is the obvious answer, but it is wrong for a baseline that leaves the xy plane. With an x-axis direction of (0, 0, 1), a normal of world z would be parallel to the baseline and the plane would still be undefined. `NormalAcross` therefore takes world z and removes its part along the baseline, and it starts from world x instead when the baseline is close to world z. The result is always square to the baseline, and for ordinary text lying in the xy plane it is simply world z.

The order in `ResolveDirections` follows from this. The extrusion is settled first, using the x-axis direction if that one is usable and world z if neither is. After that the extrusion is always a real direction, so the x-axis direction can be derived from it without a further check. Doing it the other way round would need a special case for two bad vectors.

Take an object that stores (0, 0, 0) for both. At present the schema object holds exactly those two zero vectors. With the defaults, the extrusion becomes (0, 0, 1) and the x-axis direction becomes (1, 0, 0), which is plain horizontal text in the world plane. The last component of that x-axis may be a negative zero, which compares equal to zero and does no harm.

A second example is an elevation text with extrusion (0, -1, 0) and a zero x-axis direction. Now the zero is passed on. With the default, the normal is not near world z because its y has magnitude 1, so world z is crossed with it and the x-axis direction becomes (1, 0, 0), while the stored extrusion stays. Conversely, a zero extrusion with x-axis direction (1, 0, 1) yields a normal of about (-0.707, 0, 0.707), square to the baseline.

Truncated data needs care. The bit reader yields zeros past its end and sets a sticky overrun flag, so a cut-off object also shows zero vectors. Those zeros are not something the file says, and filling them with neat defaults would make a damaged object look healthier than it is. Both places therefore check `d.Overrun()` before any default is applied. Since the flag is sticky, an overrun in earlier fields suppresses the defaults as well.

For the column data I fall back to the text's own x-axis direction instead of deriving one again. That copy describes the layout of the same text, and there is no second extrusion beside it to derive from. The text's own direction has already been resolved when the column data is read, and the absence of an overrun at that point implies there was none earlier either. Nothing else in the column data changes, and no extra bits are consumed, so the stream positions stay the same.

A test should pin the two-zero case, a zero x-axis direction on a vertical plane, a zero extrusion with a vertical baseline, and a NaN component. It should also check that a non-unit vector such as (2, 0, 0) comes back exactly as stored, and that a stream ending inside the directions still reports its overrun and keeps what was read. One case I deliberately leave alone is a pair of usable but parallel directions: both are stored values, and choosing which one to distrust is a separate decision.

@@ -1,5 +1,8 @@
 #include "DWGRM_MTextDriver.hxx"
 
+#include <cmath>
+
+#include "DWGBase_Geometry.hxx"
 #include "DWGRM_TextPoints.hxx"
 #include "DWGRM_Version.hxx"
 
@@ -13,12 +16,58 @@
 constexpr uint32_t kBackgroundFill = 0x01;
 constexpr uint32_t kTextFrame = 0x10;
 
+// World axes that stand in for unusable directions, and the bound on x and y
+// below which a unit vector counts as close to world z.
+constexpr DWGBase_Point3d kWorldX{1.0, 0.0, 0.0};
+constexpr DWGBase_Point3d kWorldZ{0.0, 0.0, 1.0};
+constexpr double kNearWorldZ = 1.0 / 64.0;
+
 // Column types as stored: none, static, dynamic.
 constexpr uint16_t kStaticColumns = 1;
 constexpr uint16_t kDynamicColumns = 2;
 
 // The smallest BD: its two-bit code.
 constexpr uint32_t kMinBitDoubleBits = 2;
+
+// Whether a vector gives a direction: its length is finite and not zero.
+bool IsDirection(const DWGBase_Point3d& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The vector scaled to unit length; it must be a direction.
+DWGBase_Point3d Unit(const DWGBase_Point3d& v)
+{
+    const double length = std::hypot(v.x, v.y, v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+bool IsNearWorldZ(const DWGBase_Point3d& unit)
+{
+    return std::fabs(unit.x) < kNearWorldZ && std::fabs(unit.y) < kNearWorldZ;
+}
+
+// The x-axis of a plane known by its normal only (arbitrary axis algorithm):
+// world y, or world z for a normal away from it, crossed with the normal.
+DWGBase_Point3d ArbitraryXAxis(const DWGBase_Point3d& normal)
+{
+    const DWGBase_Point3d n = Unit(normal);
+    if (IsNearWorldZ(n)) {
+        return Unit({n.z, 0.0, -n.x});
+    }
+    return Unit({-n.y, n.x, 0.0});
+}
+
+// A plane normal square to a baseline: world z, or world x for a baseline
+// close to world z, without its part along the baseline.
+DWGBase_Point3d NormalAcross(const DWGBase_Point3d& xAxis)
+{
+    const DWGBase_Point3d a = Unit(xAxis);
+    const DWGBase_Point3d& axis = IsNearWorldZ(a) ? kWorldX : kWorldZ;
+    const double along = axis.x * a.x + axis.y * a.y + axis.z * a.z;
+    return Unit({axis.x - along * a.x, axis.y - along * a.y, axis.z - along * a.z});
+}
 
 void ReadBackground(DWGRM_ObjectStreams& streams, DWGSchema_MText& mtext)
 {
@@ -33,6 +82,18 @@
     background.transparency = d.ReadBitLong();             // BL 441 transparency
     background.textFrame = (flags & kTextFrame) != 0;
     mtext.background = std::move(background);
+}
+
+// Replaces an unusable extrusion or x-axis direction by a default that fits
+// the other one; usable directions keep their stored values.
+void ResolveDirections(DWGSchema_MText& mtext)
+{
+    if (!IsDirection(mtext.extrusion)) {
+        mtext.extrusion = IsDirection(mtext.xAxisDirection) ? NormalAcross(mtext.xAxisDirection) : kWorldZ;
+    }
+    if (!IsDirection(mtext.xAxisDirection)) {
+        mtext.xAxisDirection = ArbitraryXAxis(mtext.extrusion);
+    }
 }
 
 void ReadColumns(DWGRM_BitViewReader& d, DWGSchema_MText::ColumnData& data)
@@ -71,6 +132,9 @@
     streams.Handles().ReadHandle();                             // H registered application
     data->attachment = d.ReadBitLong();                         // BL 71 attachment
     data->xAxisDirection = DWGRM_TextPoints::Read3BitDouble(d); // 3BD 11 x-axis direction
+    if (!d.Overrun() && !IsDirection(data->xAxisDirection)) {
+        data->xAxisDirection = mtext.xAxisDirection; // already resolved
+    }
     data->insertionPoint = DWGRM_TextPoints::Read3BitDouble(d); // 3BD 10 insertion point
     data->referenceWidth = d.ReadBitDouble();                   // BD 41 reference width
     data->referenceHeight = d.ReadBitDouble();                  // BD 46 reference height
@@ -98,6 +162,9 @@
     mtext.insertionPoint = DWGRM_TextPoints::Read3BitDouble(d); // 3BD 10 insertion point
     mtext.extrusion = DWGRM_TextPoints::Read3BitDouble(d);      // 3BD 210 extrusion
     mtext.xAxisDirection = DWGRM_TextPoints::Read3BitDouble(d); // 3BD 11 x-axis direction
+    if (!d.Overrun()) { // zeros past the end are not stored directions
+        ResolveDirections(mtext);
+    }
     mtext.referenceWidth = d.ReadBitDouble();                   // BD 41 reference width
     if (Since(info.version, kR2007)) {
         mtext.referenceHeight = d.ReadBitDouble(); // BD 46 reference height
